A prop is not properly made ready for reuse. When a pooled prop is shown again at a new place, `Reset` still sends it back to where it was first started, and a contact left over from the previous show can keep it from reporting the car. `Reset` also leaves the body's velocity and the living particles alone. Besides, the exit of any object, such as the ground, ends the car's contact, so one hit can be reported twice. A reshown or reset prop should start clean, at its latest placement, and an exit known to come from something other than the car should not count.

The prop keeps its home pose in `defPosition` and `defEulerAngles`, and `Start` takes both from the transform. `Reset` writes them back. That is right for a prop that the scene places once. However, `OnShow` is called every time an entity is shown, and a pooled instance is shown again without a new `OnInit`. `Start` belongs to the component's life and not to the show, so it does not run a second time either.

The result is a stale home pose. Suppose the first show places the prop at (0, 0, 50) and `Start` records that. The prop is hidden, then shown again with data that places it at (0, 0, 120). The present `OnShow` only replaces `propData`, so the next `Reset` moves the prop to (0, 0, 50), which is the place of the earlier show. With the new lines `OnShow` records the pose again, and `Reset` returns the prop to (0, 0, 120).

The same `OnShow` leaves `collided` alone. If the prop is hidden while the car touches it, an exit may never arrive; whether the physics system sends one for a deactivated object still has to be checked. In the bad case `collided` is still true on the next show, and `Touch` returns on its first line. Clearing the flag in `OnShow` makes this independent of what the physics system does, because a new show is a new contact history in any case.

Recording the pose depends on two conditions. On the first show `m_PartsFound` is normally still false, and `Start` will record the pose that the show gave, so `OnShow` can return early. On a later show the pose is worth recording only if entity data came with it, since `Entity::OnShow` probably has nothing to place the prop with otherwise. Recording without data would turn the spot where the car left the prop into its home.

I test the `EntityData` itself for this and not `propData`. The base hook applies the data of an entity whatever its derived type, so user data of another `EntityData` type may still move the prop even though the cast gives null. The error message for invalid data stays, and so does the null `propData` in that case. Only the pose follows the placement that actually happened.

`Reset` has a related gap. It sets position and angles and then calls `Sleep`, but nothing there touches the velocity of `tempRigidbody` or the particles already alive. A barrier that the car knocked away at 12 units per second may keep that velocity in its body and drift off its home as soon as it is simulated again. I therefore set both the linear and the angular velocity to zero and clear the particle system before `Sleep` runs. A later show needs the same treatment, so both places use one helper.

The helper switches the body to non-kinematic while it writes the velocities and then restores the previous flag. At the end of a run the prop is probably already asleep and its body kinematic, and a kinematic body may ignore a velocity written to it. Switching the flag avoids relying on that detail. For a body that is already dynamic the flag keeps its value, false, throughout.

I considered calling `Sleep` from `OnShow` as well, which would look symmetrical with `Reset`. I decide against it, because the visibility callbacks fire when a camera starts or stops seeing a renderer. If the renderer still counts as visible across the hide, no new `OnBecameVisible` would arrive and the prop would stay inert in front of the camera. `OnShow` therefore leaves `nowVisible` to those callbacks and only removes what the previous show left behind.

The exit hooks are the remaining part. `Touch` accepts only objects on `CarLayer` (8) or `CarBodyLayer` (13), yet `OnTriggerExit` and `OnCollisionExit` clear `collided` without looking at who left. Take a cone standing on ground of layer 0. The car's layer 8 collider hits it, one event fires and `collided` becomes true. The cone lifts off the ground, and the present exit hook sets the flag to false. The layer 13 collider then touches the cone, and a second event fires for the same hit. With the new lines the exit of layer 0 changes nothing, so the layer 13 contact is blocked as a repeat.

Both sides now use one layer test, so entry and exit cannot drift apart. `Collision::gameObject` is a plain pointer that can be null, and today an exit without an object clears the flag. I keep that result: such an exit cannot be told from the car's, and a flag that is stuck at true would silence the prop, which is worse than a possible repeat. `Touch` still refuses a null object itself before the layer test runs.

One limit remains by choice. `collided` is a single flag, so when one of the car's colliders leaves while another still touches, the contact counts as over, just as it does now. Counting the car's colliders would need state in the class, and that means changing its declaration. The outside view stays compatible: no signature changes, and `DefPosition` simply follows the latest placement of a pooled prop, which is what its name promises.

Tests should start a prop, show it again with `PropData` at a second position, move it away, call `Reset` and expect the second position. The same sequence without entity data should expect the first position. Another test should enter with a layer 8 object, exit with a layer 0 object and expect `Collided` to be still true, then exit with the layer 8 object and expect false. A body with a velocity of (0, 0, 12) should read zero after `Reset` even if it was already kinematic, and the particle count should be 0. A prop that never started should still only have its flag cleared by `Reset`.

@@ -2,8 +2,10 @@
  * Reports the car touching a prop as a PropEventArgs event and keeps the prop inert while it is
  * out of view. Start looks up the parts, records the local pose and puts the prop to sleep; the
  * visibility callbacks then wake it and send it back to sleep. Trigger and collision entries both
- * go through Touch, where collided blocks repeats until an exit or Reset clears it. Reset restores
- * the pose that Start recorded.
+ * go through Touch, where collided blocks repeats until the car's exit, Reset or a new show clears
+ * it. Reset restores the recorded pose: the one Start found, or the one that a later show of a
+ * pooled prop gave it. Reset and such a show also drop the motion and the particles left over from
+ * before.
  */
 #include "game/run/prop.h"
 
@@ -24,6 +26,39 @@
 
 namespace Quellar {
 
+namespace {
+
+bool IsCar(const engine::GameObject& other) {
+  const int layer = other.Layer();
+  return layer == Prop::CarLayer || layer == Prop::CarBodyLayer;
+}
+
+// The ground or another prop moving away says nothing about the car. An exit without an object
+// cannot be told from the car's, so it counts: a prop that stays silent is worse than a repeat.
+bool EndsCarContact(const engine::GameObject* other) { return !other || IsCar(*other); }
+
+// The pose is local, as Reset writes it back.
+void ReadPose(const engine::Transform& transform, engine::Vector3& position, engine::Vector3& eulerAngles) {
+  position = transform.LocalPosition();
+  eulerAngles = transform.LocalEulerAngles();
+}
+
+// Takes away what the last run or show left in the parts: the body's motion and living particles.
+// Either part may be null.
+void DropLeftovers(engine::Rigidbody* body, engine::ParticleSystem* particles) {
+  if (body) {
+    // A sleeping prop's body is kinematic and may not take a velocity, so it is dynamic meanwhile.
+    const bool kinematic = body->IsKinematic();
+    body->SetIsKinematic(false);
+    body->SetVelocity(engine::Vector3(0.0f));
+    body->SetAngularVelocity(engine::Vector3(0.0f));
+    body->SetIsKinematic(kinematic);
+  }
+  if (particles) particles->Clear();
+}
+
+}  // namespace
+
 void Prop::Deserialize(const nlohmann::json& data) {
   // Content without the key leaves propData as it was, while a missing id or typeId becomes 0.
   if (!data.contains("propData")) return;
@@ -36,7 +71,7 @@
 }
 
 // A part on the prop's own object is preferred to one on a child. Only Start calls this, so
-// m_PartsFound also tells OnBecameVisible and Reset that the pose has been recorded.
+// m_PartsFound also tells OnBecameVisible, Reset and OnShow that the pose has been recorded.
 void Prop::FindParts() {
   engine::GameObject* g = GetGameObject();
   tempRigidbody = g->GetComponent<engine::Rigidbody>();
@@ -52,8 +87,7 @@
 void Prop::Start() {
   collided = false;
   FindParts();
-  defPosition = GetTransform().LocalPosition();
-  defEulerAngles = GetTransform().LocalEulerAngles();
+  ReadPose(GetTransform(), defPosition, defEulerAngles);
   nowVisible = false;
   Sleep();
 }
@@ -84,12 +118,14 @@
   if (!m_PartsFound) return;  // never started: still where the scene put it
   GetTransform().SetLocalPosition(defPosition);
   GetTransform().SetLocalEulerAngles(defEulerAngles);
+  // Otherwise a prop that was knocked away would move off again as soon as it wakes.
+  DropLeftovers(tempRigidbody, tempParticleSystem);
   Sleep();
 }
 
 void Prop::Touch(engine::GameObject* other) {
   if (collided || !other) return;
-  if (other->Layer() != CarLayer && other->Layer() != CarBodyLayer) return;
+  if (!IsCar(*other)) return;
   // propData can be null here, so handlers of the event have to check it.
   if (auto* events = GameEntry::Event()) events->Fire(this, std::make_shared<PropEventArgs>(propData));
   collided = true;
@@ -97,19 +133,32 @@
 
 void Prop::OnTriggerEnter(engine::Collider& other) { Touch(other.GetGameObject()); }
 
-void Prop::OnTriggerExit(engine::Collider&) { collided = false; }
+void Prop::OnTriggerExit(engine::Collider& other) {
+  if (EndsCarContact(other.GetGameObject())) collided = false;
+}
 
 void Prop::OnCollisionEnter(const engine::Collision& collision) { Touch(collision.gameObject); }
 
-void Prop::OnCollisionExit(const engine::Collision&) { collided = false; }
+void Prop::OnCollisionExit(const engine::Collision& collision) {
+  if (EndsCarContact(collision.gameObject)) collided = false;
+}
 
 void Prop::OnInit(const std::any& userData) { Entity::OnInit(userData); }
 
 void Prop::OnShow(const std::any& userData) {
   Entity::OnShow(userData);
   // Replaces any data read from the content; user data of another type leaves null.
-  propData = std::dynamic_pointer_cast<PropData>(EntityDataFrom(userData));
+  const std::shared_ptr<EntityData> data = EntityDataFrom(userData);
+  propData = std::dynamic_pointer_cast<PropData>(data);
   if (!propData) engine::Log::Error("PropData data is invalid.");
+  // A prop hidden during a contact may never hear of its end, and must report in this show again.
+  collided = false;
+  if (!m_PartsFound) return;  // not started yet: Start records the pose that this show gave
+  DropLeftovers(tempRigidbody, tempParticleSystem);
+  // Start does not run again for a pooled prop, so the new placement is recorded here. Without
+  // entity data nothing placed the prop, and the pose recorded before stays its home.
+  // Waking and sleeping are left to the visibility callbacks.
+  if (data) ReadPose(GetTransform(), defPosition, defEulerAngles);
 }
 
 }  // namespace Quellar
